The text area buttons promise to answer whether a document left the program, but the tests barely hold them to it when it does not. Please cover these cases: a chart page with no chart or one that cannot be drawn, a PDF offer refused or left without a file name on both kinds of page, a save into a missing folder, and a Word copy that no program opens. Also pin that Word copies go to a chosen reports folder and that a second press keeps the first copy. Existing checks must stay, and the program itself must not change.

The header of TextAreaButtons says that printDocument, saveAsFile and sendToWord each answer whether a document left the program: printed, saved or opened. That answer matters most when it is false, because then the user has nothing on paper or on disk, or has a file that no program showed. The present tests touch this side lightly. withoutPrinterRefusedPdfSaysSo answers "no" once, on the page a new Section starts with, and checks that one dialog was shown.

The refused PDF is the clearest gap. The present test has the single answer "no" and never switches to kChartPage, where the work to be drawn comes from a different callback. It also leaves out the user who says yes and then cancels the file dialog. ScriptedDialogs treats a file dialog with no answer left as cancelled, so the answers list with just "yes" plays exactly that user.

I turn that test into a data-driven one with four rows: the text page and the chart page, each with "no" and with "yes" followed by no name. For "no" the expected transcript has one line, as it does today. For "yes" it has two, the question and then a line starting with "save: ". In each row printDocument must answer false, no job may be recorded and chartPrints must stay 0, since nothing should be drawn before there is a place to draw it.

The chart page has two more ways to produce nothing. The header says that an unset chart printer leaves the page with nothing to print, so I pass nullptr to setChartPrinter and expect false with an empty jobs list. The jobs check is the important one, because falling back to the text area would put the wrong document on paper while looking like success.

The other way is a callback that runs but answers false. I install one in the test itself, with its own draws counter, instead of adding a switch to Section that the other tests would have to carry. It runs with a printer and with the PDF route, and in both printDocument must pass the failure on after exactly one attempt. I do not check the jobs list there: whether RecordingPrinter keeps a job for a failed drawing is a detail of the recorder and not a promise of the buttons.

For saving, the missing case is a name that cannot be written. A path such as "нет/справка.rtf" inside a fresh temporary directory fails because the folder "нет" does not exist. I prefer this to a read-only directory, since permissions do not stop a test that runs with administrator rights. The test expects false and an empty directory, then saves under "справка.rtf" with the same buttons to show that the failure does not stick. The program probably also shows a message about the failed write, but the header does not promise one, so I leave that out of the checks.

Two existing save tests can say more at little cost. In saveNames the written column already holds the final name, and rtfTarget is documented to give that same name, so the two can be compared before saving. For the chosen name "справка.txt" with nothing on disk, both must be "справка.txt.rtf"; for an existing "старое.txt", both must be "старое.txt". In the chart page half of the cancellation test, the comment reasons from the unused answer, but no check looks at it. Comparing answers.size() with 1 makes that reasoning a check.

The Word button needs the most new ground. The header says lastWordCopy holds the written copy also when no program opened it, and RecordingDocumentViewer has an answer flag to play such a computer. With answer set to false, sendToWord must be false, yet the copy must exist, hold the text area's text and be named by lastWordCopy. One message must appear and contain "vipiska_7.docx", because the user then has to find the file himself. notOpenedMessage is described as giving the file and its folder, so the name belongs in that text.

A second press is the next case. The present test plays an earlier press by writing the bytes "earlier" into vipiska_7.docx by hand and drawing 7, then 8. I want two real presses, so the drawn numbers are 7, 7, 8, 8. The first press takes 7, and the second draws 7 again, finds it taken and moves on to 8. Afterwards the folder must hold vipiska_7.docx and vipiska_8.docx, the first with unchanged bytes, and each must contain the text of its own press.

The texts in that test have two lines on purpose. WordDocument documents that each line becomes a paragraph and that bodyText gives paragraphs as line feeds, so searching the body for the whole two-line text checks the lines and their order together.

setReportsFolder is public and described as the place where the copies go, so I pin it with a second temporary directory. I pass the path with a trailing slash because folder::reports() is documented as the root plus "reports/", and the override should have the same shape. The copy must be in the chosen folder, and the program's own reports folder must stay empty.

These tests all need a temporary program folder with the template in it. Today the template test builds that by hand: it makes sourses/reports, copies the file, calls folder::setRoot and resets it right after the click so that a failing check cannot leave it set. That works for one press, but a test with checks between two presses has no such safe point. A small ProgramRoot struct sets the root in its constructor and resets it in its destructor, which also runs when QVERIFY returns early.

Copying the template is a separate addTemplate call that answers bool. QVERIFY inside a constructor would only leave the constructor and let the test run on, whereas QVERIFY(root.addTemplate()) stops the test itself. It also lets wordWithoutTemplateSaysSo use the same struct with a bare folder, just as it works now. That test gains one check, that lastWordCopy is empty when no copy was written. Its root now stays set until the end of the test, which does no harm since its remaining checks only look at recorded data.

Nothing existing becomes weaker. The template test keeps its comparisons of paths, bytes and body text, and only its setup and cleanup move. The comments about resetting the root by hand would become false, so they go, and the description at the top names ProgramRoot instead. What still has to be checked is a run of the whole test program, because these expectations rest on the documented promises of the buttons and of the recording helpers.

@@ -3,8 +3,10 @@
  * Word template. ScopedRecordingPrinter records print jobs. ScopedScriptedDialogs answers dialogs
  * from its answers list in order and logs each one shown in transcript as "ask: ", "save: " or
  * "message: ". Section builds the tab pages, the text edit and the buttons, and switching to
- * kChartPage routes printing through the chart printer callback. The Word tests point
- * folder::setRoot at a temporary copy of the template and set it back empty afterwards.
+ * kChartPage routes printing through the chart printer callback. ProgramRoot is the temporary
+ * program folder of the Word tests: it points folder::setRoot at itself and sets it back empty when
+ * it goes out of scope. The tests also cover documents that do not leave the program: a chart that
+ * cannot be drawn, a refused PDF, a missing folder and a Word copy that no program opens.
  */
 #include "dialogs.h"
 #include "docprinter.h"
@@ -48,6 +50,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The body text of a written Word document; empty when it cannot be opened, so that a search for
+// the expected text fails.
+QString bodyOf(const QString &path)
+{
+    office::WordDocument document;
+    return document.open(path) ? document.bodyText() : QString();
+}
+
+// A temporary program folder. The buttons look for the template and write their copies under it for
+// as long as the object lives; a check that fails and leaves the test still resets the root.
+struct ProgramRoot
+{
+    QTemporaryDir dir;
+
+    ProgramRoot() { folder::setRoot(dir.path()); }
+    ~ProgramRoot() { folder::setRoot(QString()); }
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    // The folder is named "sourses/reports", as the code spells it.
+    QString templatePath() const { return filePath(QStringLiteral("sourses/reports/vipiska.docx")); }
+    // The absolute path of the copy with this number in the program's reports folder.
+    QString copyPath(int number) const
+    {
+        return QDir(filePath(QStringLiteral("reports")))
+            .absoluteFilePath(QStringLiteral("vipiska_%1.docx").arg(number));
+    }
+
+    // Makes both report folders and copies the template from the source tree, so that no test
+    // touches the real one. The caller checks the answer.
+    bool addTemplate() const
+    {
+        return QDir().mkpath(filePath(QStringLiteral("sourses/reports")))
+            && QDir().mkpath(filePath(QStringLiteral("reports")))
+            && QFile::copy(QStringLiteral(PELORIN_SOURSES_DIR "/reports/vipiska.docx"), templatePath());
+    }
+};
 
 // The documents section in small: six pages, the chart fifth, and the text area under them.
 struct Section
@@ -127,6 +166,47 @@
         QCOMPARE(s.chartPrints, 1);
     }
 
+    // With no chart printer set, the chart page has nothing to print, and the text is not printed in
+    // its place.
+    void chartPageWithoutChartPrintsNothing()
+    {
+        Section s;
+        s.buttons.setChartPrinter(nullptr);
+        s.pages.setCurrentIndex(TextAreaButtons::kChartPage);
+        ScopedRecordingPrinter printer;
+        ScopedScriptedDialogs dialogs;
+        QVERIFY(!s.buttons.printDocument());
+        QVERIFY(printer.jobs.isEmpty());
+    }
+
+    void chartThatCannotBeDrawn_data()
+    {
+        QTest::addColumn<bool>("printerPresent");
+        QTest::newRow("on the printer") << true;
+        QTest::newRow("as a PDF file") << false;
+    }
+    // A chart callback that answers false makes printDocument answer false, after one attempt.
+    void chartThatCannotBeDrawn()
+    {
+        QFETCH(bool, printerPresent);
+        QTemporaryDir dir;
+        Section s;
+        int draws = 0;
+        s.buttons.setChartPrinter([&draws](QPrinter &) {
+            ++draws;
+            return false;
+        });
+        s.pages.setCurrentIndex(TextAreaButtons::kChartPage);
+        ScopedRecordingPrinter printer;
+        printer.printerPresent = printerPresent;
+        ScopedScriptedDialogs dialogs;
+        // Only the PDF route asks for these answers.
+        if (!printerPresent)
+            dialogs.answers = {QStringLiteral("yes"), dir.filePath(QStringLiteral("график"))};
+        QVERIFY(!s.buttons.printDocument());
+        QCOMPARE(draws, 1);
+    }
+
     void withoutPrinterOffersPdf_data()
     {
         QTest::addColumn<int>("page");
@@ -157,17 +237,39 @@
         QCOMPARE(s.chartPrints, page == TextAreaButtons::kChartPage ? 1 : 0);
     }
 
-    // Answering no to the PDF offer returns false, and the transcript shows that the question was
-    // asked.
+    void withoutPrinterRefusedPdfSaysSo_data()
+    {
+        const QStringList no{QStringLiteral("no")};
+        // Yes to the question, and no answer left for the file dialog, which cancels it.
+        const QStringList noName{QStringLiteral("yes")};
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("text area, no") << 0 << no << 1;
+        QTest::newRow("text area, no file name") << 0 << noName << 2;
+        QTest::newRow("chart, no") << TextAreaButtons::kChartPage << no << 1;
+        QTest::newRow("chart, no file name") << TextAreaButtons::kChartPage << noName << 2;
+    }
+    // Refusing the PDF offer or its file dialog returns false and draws nothing, and the transcript
+    // shows what was asked.
     void withoutPrinterRefusedPdfSaysSo()
     {
-        Section s;
+        QFETCH(int, page);
+        QFETCH(QStringList, answers);
+        QFETCH(int, shown);
+        Section s;
+        s.pages.setCurrentIndex(page);
         ScopedRecordingPrinter printer;
         printer.printerPresent = false;
         ScopedScriptedDialogs dialogs;
-        dialogs.answers = {QStringLiteral("no")};
+        dialogs.answers = answers;
         QVERIFY(!s.buttons.printDocument());
-        QCOMPARE(dialogs.transcript.size(), 1); // the question itself: never a silent no-op
+        QCOMPARE(int(dialogs.transcript.size()), shown);
+        QVERIFY(dialogs.transcript.at(0).startsWith(QStringLiteral("ask: "))); // never a silent no-op
+        if (shown > 1)
+            QVERIFY(dialogs.transcript.at(1).startsWith(QStringLiteral("save: ")));
+        QVERIFY(printer.jobs.isEmpty());
+        QCOMPARE(s.chartPrints, 0);
     }
 
     // The rows trace the naming rules of saveAsFile. A name without an extension or with another
@@ -216,6 +318,9 @@
         dialogs.answers << dir.filePath(chosen);
         if (!answer.isEmpty())
             dialogs.answers << answer;
+        // Asked before anything is saved, rtfTarget names the file that saving will write.
+        if (!written.isEmpty())
+            QCOMPARE(TextAreaButtons::rtfTarget(dir.filePath(chosen)), dir.filePath(written));
         // The return value must match whether a file was expected to be written.
         QCOMPARE(s.buttons.saveAsFile(), !written.isEmpty());
         QCOMPARE(dialogs.transcript.at(0), QStringLiteral("save: Сохранить как"));
@@ -252,8 +357,24 @@
         // On the chart page, the unused answer in the list shows that no second save dialog was
         // opened.
         QVERIFY(!s.buttons.saveAsFile());
+        QCOMPARE(dialogs.answers.size(), 1);
         QCOMPARE(dialogs.transcript, QStringList{QStringLiteral("save: Сохранить как")});
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A name in a folder that does not exist cannot be written: saveAsFile returns false and makes
+    // neither the file nor the folder. The next save under a good name works.
+    void saveIntoMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        Section s;
+        ScopedScriptedDialogs dialogs;
+        dialogs.answers << dir.filePath(QStringLiteral("нет/справка.rtf"));
+        QVERIFY(!s.buttons.saveAsFile());
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        dialogs.answers << dir.filePath(QStringLiteral("справка.rtf"));
+        QVERIFY(s.buttons.saveAsFile());
+        QVERIFY(isRtf(readAll(dir.filePath(QStringLiteral("справка.rtf")))));
     }
 
     void wordFillsACopyNeverTheTemplate_data()
@@ -267,17 +388,10 @@
     void wordFillsACopyNeverTheTemplate()
     {
         QFETCH(QString, text);
-        QTemporaryDir root;
-        // The template is looked for under the folder "sourses/reports" below the program root,
-        // named as the code spells it.
-        QDir().mkpath(root.filePath(QStringLiteral("sourses/reports")));
-        const QString templ = root.filePath(QStringLiteral("sourses/reports/vipiska.docx"));
-        // The template is copied from the source tree so the test never touches the real one.
-        QVERIFY(QFile::copy(QStringLiteral(PELORIN_SOURSES_DIR "/reports/vipiska.docx"), templ));
+        ProgramRoot root;
+        QVERIFY(root.addTemplate());
+        const QString templ = root.templatePath();
         const QByteArray before = readAll(templ);
-        // folder::setRoot makes the buttons look for the template and write copies under the
-        // temporary root.
-        folder::setRoot(root.path());
 
         Section s;
         s.text.setPlainText(text);
@@ -286,19 +400,15 @@
         // exists, the copy becomes vipiska_8.docx.
         s.buttons.setDrawNumber([&draws] { return 7 + draws++; });
         // A copy of an earlier press keeps its number.
-        QDir().mkpath(root.filePath(QStringLiteral("reports")));
         // This existing copy with number 7 must be left as it is and not overwritten.
         writeFile(root.filePath(QStringLiteral("reports/vipiska_7.docx")), "earlier");
         office::ScopedRecordingDocumentViewer viewer;
         ScopedScriptedDialogs dialogs;
         QTest::mouseClick(s.buttons.wordButton(), Qt::LeftButton);
-        // The root is reset straight after the click, so a failing check below cannot leave it set
-        // for other tests.
-        folder::setRoot(QString());
 
         // Both paths are compared as absolute paths so that relative and absolute forms compare
         // equal.
-        const QString copy = QDir(root.filePath(QStringLiteral("reports"))).absoluteFilePath(QStringLiteral("vipiska_8.docx"));
+        const QString copy = root.copyPath(8);
         QCOMPARE(QFileInfo(s.buttons.lastWordCopy()).absoluteFilePath(), copy);
         QCOMPARE(viewer.opened.size(), 1);
         QCOMPARE(QFileInfo(viewer.opened.at(0)).absoluteFilePath(), copy);
@@ -320,17 +430,82 @@
         QVERIFY(original.bodyText().contains(kSummaryPlaceholder));
     }
 
+    // The second press draws the number of the first copy, finds it taken and writes a copy of its
+    // own; each copy keeps the text of its press.
+    void wordPressedTwiceKeepsBothCopies()
+    {
+        ProgramRoot root;
+        QVERIFY(root.addTemplate());
+        Section s;
+        int draws = 0;
+        // The numbers drawn are 7, 7, 8, 8 and so on.
+        s.buttons.setDrawNumber([&draws] { return 7 + draws++ / 2; });
+        office::ScopedRecordingDocumentViewer viewer;
+        const QString first = QStringLiteral("Первое заключение\nЛечение начато.");
+        const QString second = QStringLiteral("Второе заключение\nЛечение окончено.");
+
+        s.text.setPlainText(first);
+        QVERIFY(s.buttons.sendToWord());
+        const QByteArray firstCopy = readAll(root.copyPath(7));
+        s.text.setPlainText(second);
+        QVERIFY(s.buttons.sendToWord());
+
+        const QStringList copies{QStringLiteral("vipiska_7.docx"), QStringLiteral("vipiska_8.docx")};
+        QCOMPARE(QDir(root.filePath(QStringLiteral("reports"))).entryList(QDir::Files), copies);
+        QCOMPARE(readAll(root.copyPath(7)), firstCopy);
+        // Each line becomes a paragraph, so the body holds the text with its line feed.
+        QVERIFY(bodyOf(root.copyPath(7)).contains(first));
+        QVERIFY(bodyOf(root.copyPath(8)).contains(second));
+        QCOMPARE(viewer.opened.size(), 2);
+    }
+
+    // A folder set with setReportsFolder takes the copy instead of the program's reports folder.
+    void wordCopyGoesToTheChosenFolder()
+    {
+        ProgramRoot root;
+        QVERIFY(root.addTemplate());
+        QTemporaryDir chosen;
+        Section s;
+        s.buttons.setDrawNumber([] { return 7; });
+        // With a trailing slash, like folder::reports().
+        s.buttons.setReportsFolder(chosen.path() + QLatin1Char('/'));
+        office::ScopedRecordingDocumentViewer viewer;
+        QVERIFY(s.buttons.sendToWord());
+        QVERIFY(bodyOf(chosen.filePath(QStringLiteral("vipiska_7.docx"))).contains(s.text.toPlainText()));
+        QVERIFY(QDir(root.filePath(QStringLiteral("reports"))).entryList(QDir::Files).isEmpty());
+    }
+
+    // When no program opens the copy, sendToWord returns false, but the filled copy stays and one
+    // message names it.
+    void wordCopyNobodyOpensIsKept()
+    {
+        ProgramRoot root;
+        QVERIFY(root.addTemplate());
+        Section s;
+        s.buttons.setDrawNumber([] { return 7; });
+        office::ScopedRecordingDocumentViewer viewer;
+        viewer.answer = false;
+        ScopedScriptedDialogs dialogs;
+        QVERIFY(!s.buttons.sendToWord());
+        QCOMPARE(viewer.opened.size(), 1);
+        QCOMPARE(QFileInfo(s.buttons.lastWordCopy()).absoluteFilePath(), root.copyPath(7));
+        QVERIFY(bodyOf(root.copyPath(7)).contains(s.text.toPlainText()));
+        QCOMPARE(dialogs.transcript.size(), 1);
+        QVERIFY(dialogs.transcript.at(0).startsWith(QStringLiteral("message: ")));
+        QVERIFY(dialogs.transcript.at(0).contains(QStringLiteral("vipiska_7.docx")));
+    }
+
     // With no template under the root, sendToWord fails with exactly one message and opens
     // nothing.
     void wordWithoutTemplateSaysSo()
     {
-        QTemporaryDir root;
-        folder::setRoot(root.path());
+        ProgramRoot root;
         Section s;
         office::ScopedRecordingDocumentViewer viewer;
         ScopedScriptedDialogs dialogs;
         QVERIFY(!s.buttons.sendToWord());
-        folder::setRoot(QString());
+        // No copy was written, so none is named.
+        QVERIFY(s.buttons.lastWordCopy().isEmpty());
         QCOMPARE(dialogs.transcript.size(), 1);
         QVERIFY(dialogs.transcript.at(0).startsWith(QStringLiteral("message: ")));
         QVERIFY(viewer.opened.isEmpty());
